Some list box calls pack their values into 16-bit words, and a value that does not fit silently turns into a different one. `ItemFromPoint` with a coordinate far outside the window can name an item as if the point were on it. In a list of more than 65536 items, it reports the wrong index for the later ones. `SetItemHeight` with a height above 65535 sets some other, smaller height.

Please make `ItemFromPoint` work for far-away points and for such long lists, and have `SetItemHeight` return `LB_ERR` for a height it cannot pass on. Results for values that fit must stay the same.

Two members of `CListBox` pass numbers through 16-bit halves of a message value. `ItemFromPoint` casts `point.x` and `point.y` to `WORD` for `LB_ITEMFROMPOINT` and reads the answer back with `LOWORD`. `SetItemHeight` casts `height` to `WORD` for `LB_SETITEMHEIGHT`. The casts drop the upper bits without any sign to the caller, although `CPoint` holds 32-bit coordinates and the method signatures use `UINT`.

The coordinates are the first problem. With `CPoint(5, 65541)`, the present cast sends y as 5, because 65541 is 65536 plus 5. The list box then answers for a point near its top edge and probably reports it as inside, although the real point is far below. I want an oversized coordinate to remain on its own side of the window, so I saturate it to the signed 16-bit range. The same point is then sent with y equal to 32767. Signed limits are the right ones because `types.h` describes packed coordinates as signed, and `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign. I expect the list box procedure to decode the point that way, but that still has to be checked. Every coordinate from -32768 to 32767 produces the same word as before.

Returning early with `outside` set to `TRUE` for such a point would also avoid the wraparound. However, the method still has to return the nearest item, and only the list box knows which one that is. Saturation lets the existing message answer both questions, provided that the client area is less than 32767 pixels in each direction, which is a safe assumption for a real window.

The second problem is the returned index. The low word can hold 0 to 65535, so item 70000 comes back as 4464. The message has no room for the missing bits, but `GetTopIndex` returns a full `int`, and the item nearest to a client point lies close to the top visible item. I can therefore take the 16-bit difference between the returned word and the low word of the top index, read it as signed, and add it to the top index. With a top index of 69990, whose low word is 4454, an answer of 4464 gives a difference of 10 and the result 70000. The calculation also works across the boundary: a top index of 65530 and an answer of 4 give 65540.

The signed difference covers items from 32768 before the top one to 32767 after it. The saturated y coordinate fits this range well: in a single column with items at least one pixel high, no point that can now be sent is further away than that. I prefer this to searching with `GetItemRect`, which would need many messages and would repeat the hit testing that the list box already does.

I apply the widening only when the last index exceeds 65535. In shorter lists the low word is already the complete index, and returning it untouched preserves whatever the list box answers for an empty list. The cost is one `LB_GETCOUNT` message per call, plus one `LB_GETTOPINDEX` message for a very long list. The `outside` flag is still read from the high word exactly as it is now.

Saturation would be wrong for `SetItemHeight`. A coordinate beyond the edge still means "outside", but a height of 65535 is not what a caller asking for 65556 wants. At present that request sends 20, which looks like a perfectly ordinary height. Returning `LB_ERR` before sending anything uses the error code that callers of this class already know. Heights up to and including 65535 still go to the list box, which decides about them as before.

Tests should pin down the boundaries. `SetItemHeight(0, 65556)` must return `LB_ERR` and leave `GetItemHeight(0)` unchanged. `ItemFromPoint` should report `outside` as `TRUE` for y equal to 65541 and also for y equal to -65531, which today wraps to 5 as well. A list of about 70000 items scrolled near its end should return the full index for a point on a visible row. The existing check that a point slightly below the first row gives item 1 covers the ordinary case.

@@ -1,5 +1,31 @@
-// The MFC wrapper of the list box: each member sends its list box message.
+// The MFC wrapper of the list box: each member sends its list box message. Values that a message
+// packs into 16-bit words are fitted to them here, or refused when they cannot be.
 #include "platform/ui/list_controls.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest value that one word of a packed message parameter or result holds.
+constexpr WORD kWordMax = std::numeric_limits<WORD>::max();
+
+// A client coordinate as a signed 16-bit word. One beyond that range stops at its nearer end, so a
+// far point stays on its own side of the window instead of wrapping around into it.
+WORD PackCoordinate(LONG value) {
+  constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+  constexpr LONG highest = std::numeric_limits<SHORT>::max();
+  return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+// The full index of an item of which only the low word is known: the one nearest to the item top.
+// With top 65530, a low word of 4 gives 65540.
+int WidenIndex(WORD low, int top) {
+  const WORD distance = static_cast<WORD>(low - LOWORD(static_cast<std::uintptr_t>(top)));
+  return top + static_cast<SHORT>(distance);
+}
+
+}  // namespace
 
 // Creates a window of the "ListBox" class with empty window text; style, rectangle, parent and id
 // pass through unchanged.
@@ -72,19 +98,26 @@
 int CListBox::GetItemRect(int index, RECT* rect) const {
   return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
 }
-// Each coordinate is truncated to 16 bits before packing into lParam. The low word of the result
-// is the nearest item's index, and a nonzero high word marks a point outside the client area,
-// which is reported through outside.
+// Each coordinate is limited to the signed 16-bit range before packing into lParam. The low word of
+// the result is the low word of the nearest item's index, and a nonzero high word marks a point
+// outside the client area, which is reported through outside.
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
   const auto result = static_cast<std::uintptr_t>(
-      SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+      SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(PackCoordinate(point.x), PackCoordinate(point.y))));
   outside = HIWORD(result) != 0 ? TRUE : FALSE;
-  return LOWORD(result);
+  const WORD low = LOWORD(result);
+  // While the last index fits in a word, the low word is the whole index.
+  if (GetCount() - 1 <= kWordMax) return low;
+  // In a longer list the nearest item is still close to the top visible one, whose index is known
+  // in full.
+  return static_cast<UINT>(WidenIndex(low, GetTopIndex()));
 }
 int CListBox::GetItemHeight(int index) const {
   return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
 }
-// The height travels in the low word of lParam, so only its low 16 bits reach the list box.
+// The height travels in the low word of lParam. One that does not fit there is refused with LB_ERR
+// and nothing is sent, since its low 16 bits would be a different height.
 int CListBox::SetItemHeight(int index, UINT height) {
+  if (height > kWordMax) return LB_ERR;
   return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(height), 0)));
 }
